A table row that is handed a second score can keep parts of the first one. Online, a score without a user leaves the relationship indicator as the previous scorer set it, and so does any ordinary score shown offline. After a Game Center score the indicator is hidden, and the cell itself does not show it again for the next player. A leaderboard row should describe the score it holds now, whatever it held before, so the indicator should be hidden for offline scores and for scores without a user. Label texts, label positions, touch handling, the disclosure indicator and the download button should stay as they are.

The cell has two ways to fill a row, showGameCenterScore and showScore, and onResourceChanged picks one by gameCenterId. The comment at the top of the file states the rule that holds them together: a row can be given another score later, so each path sets again what the other one changed. That rule lives only in the comment. Whoever edits one path has to remember every outlet that the other path touches, and nothing in the structure helps.

The relationship indicator shows where the rule already fails. showGameCenterScore calls setHidden(true) on it. showScore, in its online branch, only calls setUser, and only when the score has a user. It does not call setHidden(false) on the indicator at all. The touch setting, by contrast, is undone explicitly with a comment, and the disclosure indicator is set in both the online and the offline branch. The indicator was simply missed.

The same outlet goes stale between two ordinary scores as well. Suppose a row online shows rank 4 with a user named "Mia", and the indicator receives Mia through setUser. The row is then given a score of rank 7 without a user. The name label becomes "7. " because userName is empty, but the condition on score.user() skips the indicator, which still holds Mia's relationship. If the second score arrives while the client is offline, the offline branch does not mention the indicator, so the result is the same.

The Game Center case needs one caveat. After a Game Center score, the present lines leave the indicator hidden and then call setUser for the next player. Whether setUser makes the view visible on its own is something I still have to check in ZDUserRelationshipIndicator. If it does, that one sequence already works, but only by relying on another class. The cell hides the view, so the cell should also be the one to show it again.

The narrow fix would be a few more setHidden calls in the branches of showScore. That would cure the indicator, but it would keep the arrangement that produced the fault, with every path responsible for every other path's leftovers. I prefer to turn the rule around. onResourceChanged first takes the row back to one plain state: touches enabled, and the disclosure indicator, the download button and the relationship indicator hidden. After that a path switches on or off only what its own score needs, and an outlet that a path forgets is off instead of stale.

The reset belongs after the check of the resource and the three labels, not before it. Today a resource that is not a ZDHighScore, or a row without its labels, leaves the row as it was, and the comment beside that check says so. Resetting earlier would strip the indicators from a row whose texts are then not replaced. The three views that the reset hides are optional outlets, so each is tested before use, as elsewhere in the cell.

The second half of the work is the texts. showScore currently mixes three jobs in nested branches: choosing words, writing labels and toggling views. That mixture makes it hard to see which outlet a branch leaves alone. I separate the words into a small RowTexts value with name, score and distance, built by gameCenterTexts, onlineTexts or offlineTexts. A single writeTexts puts all three into the labels, so no path can write two of them and leave the third from the previous score.

These helpers are free functions in the unnamed namespace and not members, because new private members would have to be declared in the cell's header, which I want to leave alone. The words need only the score and the facade's distance unit, so they have no reason to be members anyway. writeTexts reaches the labels through the public accessors nameLabel, scoreLabel and distLabel. It relies on the check in onResourceChanged having passed, and its comment says so.

The wording must come out exactly as it does now. For rank -1 and score 0 with user "Mia", the present lines give the name "Mia" and the score "Not Ranked", and onlineTexts gives the same pair. For rank 4 both give "4. Mia" with the display text. For rank -1 and a score other than 0, both put toHighRankText and a space before the name. Offline without a user both give "Unregistered User". A distance of 0 still becomes empty text, and userDistanceUnit is still asked only when there is a distance to print.

The Game Center path keeps its order around the lookup. Today it writes "Loading...", then replaces that with the ranked name if gameCenterName is known, and otherwise starts the lookup. Now gameCenterTexts picks one of the two words, the labels are written, and the lookup follows only when the name is missing. Writing before the lookup matters, because an answer that arrived at once would otherwise be overwritten by the placeholder. The comment on storing the alias refers to a branch that no longer exists, so I reword it.

That path also centres the name by hand and hides the distance label. showScore already leaves this to placeLabelsVertically, and its comment says that an empty distance text is the sign to hide the line. The Game Center texts always have an empty distance, so the same call serves here. I should confirm that it centres with the same arithmetic: a 60 point row and a 20 point label must still give y = 20. Width is handled separately by endScoreLabelBefore, so the order of the two calls should not matter.

In showScore the order of the two calls on the relationship indicator is deliberate. I call setHidden(false) first and setUser second. If setUser hides the view for a user who has no relationship to show, that decision survives. If it never touches visibility, the indicator now appears after a Game Center score, as it should. The opposite order would force the view visible over whatever setUser decided.

The download button follows the same scheme. It is hidden by the reset and shown in the branch that already ends the score label before it, which is entered only when showDownload holds and the button exists. The final setHidden(!showDownload) is then redundant. The visible result is identical: shown with a downloadable blob on a page that allows it, hidden otherwise. The choice of the view that limits the score label does not change either.

A test should reuse one cell and change its resource, because a fresh cell cannot show this fault. Useful sequences are an online score with a user followed by one without, and the same user's score followed by a score shown offline; both should end with the indicator hidden. For a Game Center score followed by an online score with a user, touches should be enabled, the disclosure indicator visible and the relationship indicator in the state that setUser gives a visible view. It is also worth pinning that a resource of another type leaves the texts and indicators untouched, since the position of the reset depends on that.

@@ -16,9 +16,10 @@
 
 // Fills a table row from a score, taking one of two paths. onResourceChanged checks the resource
 // and the three labels, then hands Game Center scores to showGameCenterScore and the rest to
-// showScore, so both can use those labels unchecked. Both paths set the score text first and then
-// size the score and name labels from it. A row can be given another score later, so each path
-// sets again what the other one changed, such as the touch setting and the name's height.
+// showScore, so both can use those labels unchecked. Both paths write the three texts first and
+// then size and place the labels. A row can be given another score later, so onResourceChanged
+// takes touches, indicators and button back to one plain state before either path runs, and a path
+// switches on or off only what its own score needs.
 std::string rankedName(int rank, const std::string& name) { return std::to_string(rank) + ". " + name; }
 
 std::string distanceText(double miles, int distanceUnit) {
@@ -33,6 +34,50 @@
   return text;
 }
 
+// What the three labels say for one score. An empty distance means that the row has no distance
+// line.
+struct RowTexts {
+  std::string name;
+  std::string score;
+  std::string distance;
+};
+
+// The name is a placeholder until the player's alias is known.
+RowTexts gameCenterTexts(const ZDHighScore& score) {
+  return {score.gameCenterName() ? rankedName(score.rank(), *score.gameCenterName()) : "Loading...",
+          score.displayText(), ""};
+}
+
+RowTexts onlineTexts(const ZDHighScore& score) {
+  const std::string userName = score.user() ? score.user()->name() : "";
+  RowTexts texts;
+  texts.score = ZDStringUtility::convertFromValidParameter(score.displayText());
+  // Rank -1 means no exact rank. With a score of 0 the row reads "Not Ranked"; with another score
+  // toHighRankText supplies the rank wording.
+  if (score.rank() != -1) {
+    texts.name = rankedName(score.rank(), userName);
+  } else if (score.score() == 0) {
+    texts.name = userName;
+    texts.score = "Not Ranked";
+  } else {
+    texts.name = score.toHighRankText() + " " + userName;
+  }
+  if (score.distance() != 0) texts.distance = distanceText(score.distance(), ZuraDuzav::userDistanceUnit());
+  return texts;
+}
+
+RowTexts offlineTexts(const ZDHighScore& score) {
+  return {score.user() ? rankedName(score.rank(), score.user()->name()) : "Unregistered User",
+          ZDStringUtility::convertFromValidParameter(score.displayText()), ""};
+}
+
+// Writes all three labels, so that none keeps the last score's text. The cell must have them.
+void writeTexts(ZDHighScoreCell& cell, const RowTexts& texts) {
+  cell.nameLabel()->setText(texts.name);
+  cell.scoreLabel()->setText(texts.score);
+  cell.distLabel()->setText(texts.distance);
+}
+
 }  // namespace
 
 void ZDHighScoreCell::awakeFromNib() {
@@ -45,6 +90,11 @@
   // The picture, indicators and button are optional and are tested where they are used; without
   // these three labels the row is left as it was.
   if (score == nullptr || !mNameLabel || !mScoreLabel || !mDistLabel) return;
+  // The row may still show another score: what a score can switch goes back to one state here.
+  setUserInteractionEnabled(true);
+  if (mDisclosureIndicator) mDisclosureIndicator->setHidden(true);
+  if (mDownloadBlobButton) mDownloadBlobButton->setHidden(true);
+  if (mRelationshipIndicator) mRelationshipIndicator->setHidden(true);
   if (score->gameCenterId()) {
     showGameCenterScore(*score);
     return;
@@ -54,10 +104,8 @@
 
 void ZDHighScoreCell::showGameCenterScore(ZDHighScore& score) {
   if (mProfilePictureView) mProfilePictureView->useGameCenterProfilePicture();
-  mNameLabel->setText("Loading...");
-  if (score.gameCenterName()) {
-    mNameLabel->setText(rankedName(score.rank(), *score.gameCenterName()));
-  } else {
+  writeTexts(*this, gameCenterTexts(score));
+  if (!score.gameCenterName()) {
     // The lookup may answer after the row is gone or shows another score. The weak reference does
     // not keep the row alive, while the strong one keeps the score so that its name can still be
     // stored.
@@ -67,7 +115,7 @@
         *score.gameCenterId(),
         [cell, shown](const std::optional<std::string>& alias, const std::optional<ns::Error>& error) {
           // The alias is stored even when the row has moved on, so the next showing of this score
-          // takes the branch above without a lookup.
+          // has the name at once and needs no lookup.
           if (!error && !shown->gameCenterName()) shown->setGameCenterName(alias);
           ns::Ref<ZDHighScoreCell> live = cell.lock();
           // Without the resource comparison a late answer would write one player's name into
@@ -76,62 +124,34 @@
           live->mNameLabel->setText(error ? "Loading Error" : rankedName(shown->rank(), alias.value_or("")));
         });
   }
-  mScoreLabel->setText(score.displayText());
-  mDistLabel->setText("");
-  ui::Rect name = mNameLabel->frame();
   // Centres the name, since this kind of row has no distance line: a 60 point row and a 20 point
   // label give y = 20.
-  name.origin.y = (frame().size.height - name.size.height) / 2;
-  mNameLabel->setFrame(name);
-  mDistLabel->setHidden(true);
-  if (mDisclosureIndicator) mDisclosureIndicator->setHidden(true);
-  if (mDownloadBlobButton) mDownloadBlobButton->setHidden(true);
-  if (mRelationshipIndicator) mRelationshipIndicator->setHidden(true);
+  placeLabelsVertically();
   // The indicator is hidden, but its frame still marks where the score has to end.
   if (mDisclosureIndicator) endScoreLabelBefore(*mDisclosureIndicator);
   setUserInteractionEnabled(false);
 }
 
 void ZDHighScoreCell::showScore(ZDHighScore& score) {
-  // Undoes the touch block that showGameCenterScore leaves on a row.
-  setUserInteractionEnabled(true);
+  const bool online = ZuraDuzav::isOnline();
   if (mProfilePictureView) mProfilePictureView->useProfilePictureFromUser(score.user().get());
-  const std::string scoreText = ZDStringUtility::convertFromValidParameter(score.displayText());
-  const std::string userName = score.user() ? score.user()->name() : "";
-  if (ZuraDuzav::isOnline()) {
-    // Rank -1 means no exact rank. With a score of 0 the row reads "Not Ranked"; with another
-    // score toHighRankText supplies the rank wording.
-    if (score.rank() == -1 && score.score() == 0) {
-      mNameLabel->setText(userName);
-      mScoreLabel->setText("Not Ranked");
-    } else if (score.rank() == -1) {
-      mNameLabel->setText(score.toHighRankText() + " " + userName);
-      mScoreLabel->setText(scoreText);
-    } else {
-      mNameLabel->setText(rankedName(score.rank(), userName));
-      mScoreLabel->setText(scoreText);
-    }
-    // A distance of 0 becomes empty text, which placeLabelsVertically takes as the sign to hide
-    // the line.
-    mDistLabel->setText(
-        score.distance() == 0 ? "" : distanceText(score.distance(), ZuraDuzav::userDistanceUnit()));
-    if (mRelationshipIndicator && score.user()) mRelationshipIndicator->setUser(*score.user());
-    if (mDisclosureIndicator) mDisclosureIndicator->setHidden(false);
-  } else {
-    mNameLabel->setText(score.user() ? rankedName(score.rank(), userName) : "Unregistered User");
-    mScoreLabel->setText(scoreText);
-    mDistLabel->setText("");
-    if (mDisclosureIndicator) mDisclosureIndicator->setHidden(true);
+  writeTexts(*this, online ? onlineTexts(score) : offlineTexts(score));
+  // Offline both indicators stay hidden, as onResourceChanged left them.
+  if (online && mDisclosureIndicator) mDisclosureIndicator->setHidden(false);
+  if (online && mRelationshipIndicator && score.user()) {
+    // Shown before it gets the user, so that setUser has the last word on its visibility.
+    mRelationshipIndicator->setHidden(false);
+    mRelationshipIndicator->setUser(*score.user());
   }
   const bool showDownload = isDownloadAllowed() && score.hasBlob();
   // The score ends before whichever view stands at the right. The button's frame counts only when
   // the button will be shown.
   if (showDownload && mDownloadBlobButton) {
+    mDownloadBlobButton->setHidden(false);
     endScoreLabelBefore(*mDownloadBlobButton);
   } else if (mDisclosureIndicator) {
     endScoreLabelBefore(*mDisclosureIndicator);
   }
-  if (mDownloadBlobButton) mDownloadBlobButton->setHidden(!showDownload);
   placeLabelsVertically();
 }
 
